The JPEG colour test repeats the pixel-by-pixel comparison that the tests already have a shared helper for, only against a different pattern and with a tolerance. Keep that comparison in one place, with the JPEG check exactly as strict, so the two copies cannot drift apart.

ExpectPattern24 walks a picture and compares the three bytes of each pixel with Pattern(x, y), within a tolerance that defaults to 0. The colour part of JpegColourGreyAndDensity has the same two loops, the same px computation and the same three ASSERT_NEAR lines. Inside the loops it differs only in calling testing::SmoothPattern and allowing 16. The helper already takes a tolerance, which is what a lossy format needs, but Pattern is fixed in its body, so the JPEG test cannot use it.

I make the pattern an argument of the helper, as a plain function pointer. Pattern and SmoothPattern have the same signature, two ints in and an Rgb out, so neither a template nor std::function is needed. A second helper for smooth pictures would only move the duplicate. The new parameter defaults to Pattern and the tolerance still defaults to 0, so ExpectPattern24(p) means what it means now. The pattern goes before the tolerance because a different pattern is the usual reason to pass a tolerance at all. A call that passes a bare nonzero tolerance as the second argument would no longer compile, so any such call has to be checked for.

One difference needs care. The JPEG loops run over a fixed 16 x 8, while the helper uses p.width and p.height. Without a size check, a picture that came back too small would have fewer pixels compared and could still pass. I therefore assert the width and height before the call. This also improves on the present loops: for an 8 x 8 result they would index past the end of the buffer, whereas the new assertions stop the test first.

For an expected channel value of 100, a JPEG byte of 110 passes and one of 117 fails, both now and afterwards. With the defaults, 101 against 100 still fails. A pixel mismatch in the JPEG picture now ends only the helper, so the density checks after it still run and the test still fails.

@@ -19,13 +19,14 @@
 using testing::Bytes;
 using testing::Pattern;
 
-// Compares a 24-bit picture with the fixture's pattern, three bytes a pixel in the order red,
-// green, blue. A failed ASSERT returns from this helper only; the calling test goes on.
-void ExpectPattern24(const Picture& p, int tolerance = 0) {
+// Compares a 24-bit picture with the pattern its fixture drew, three bytes a pixel in the order
+// red, green, blue. Lossy formats pass their own pattern and a tolerance per channel. A failed
+// ASSERT returns from this helper only; the calling test goes on.
+void ExpectPattern24(const Picture& p, testing::Rgb (*pattern)(int, int) = Pattern, int tolerance = 0) {
   ASSERT_EQ(p.bpp, 24);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      auto want = Pattern(x, y);
+      auto want = pattern(x, y);
       const std::uint8_t* px = p.Row(y) + 3 * x;
       ASSERT_NEAR(px[0], want.r, tolerance) << x << "," << y;
       ASSERT_NEAR(px[1], want.g, tolerance) << x << "," << y;
@@ -223,15 +224,11 @@
   Picture p;
   Bytes colour = testing::MakeJpeg(16, 8, false, 1, 300, 150);
   ASSERT_EQ(Decode(kTypeJpeg, colour.data(), colour.size(), 0, p), kKitOk);
+  // The helper walks the picture's own size, so that is pinned first.
+  ASSERT_EQ(p.width, 16);
+  ASSERT_EQ(p.height, 8);
   // Lossy: every channel stays close to the gradient the fixture encoded.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      auto want = testing::SmoothPattern(x, y);
-      const std::uint8_t* px = p.Row(y) + 3 * x;
-      ASSERT_NEAR(px[0], want.r, 16) << x << "," << y;
-      ASSERT_NEAR(px[1], want.g, 16) << x << "," << y;
-      ASSERT_NEAR(px[2], want.b, 16) << x << "," << y;
-    }
+  ExpectPattern24(p, testing::SmoothPattern, 16);
   // The density unit passed to the fixture decides this: 1 is per inch, and 2, used for the grey
   // file below, is per centimetre.
   EXPECT_EQ(p.resUnit, kResPerInch);
